The settings tests say little about what happens to a user's custom weighting presets once they exist. They save one per case and read the names back, but deleting a stored preset, saving over one under another spelling, refusing a factory or overlong name, and two open settings objects sharing a file are not pinned down. A mistake there loses work the user typed in by hand. Please cover saving and deleting presets through AppSettings, including their weighting values, outside text used as a name, and saves made while the update thread is writing.

The custom presets are the one part of the settings a user builds by hand, so losing one costs more than losing a zoom factor. AppSettings offers one call to save a preset and two to delete one, and each returns a bool with a documented meaning. The tests around these lines use presets mainly as a carrier for awkward text. The calls that change an existing list deserve checks of their own.

The outside-text test shows the gap well. After the settings object is reopened, it calls readBack (reopened) and the row ends there. A hostile name has been accepted and stored, but nothing shows that the same name still finds the preset when the user wants it gone. Deletion has to match the name again after it has passed through the file, so a fault in escaping could leave an entry nobody can remove.

The threaded test has a similar limit. The message thread changes the meter range and checks its minimum, and at the end the last check time, the range and the status are compared with what is on disk. Those are short scalar values. The preset list is one larger value that every save has to read, change and write back whole, so it is the value most exposed to a lost update.

Names alone are too weak a result for this work. If a save under an existing name kept the old weighting, a comma-joined list of names would look perfectly right. I therefore want a readable string that also carries one value from each weighting. A small helper, presetGains, gives entries such as "Bass=-3,Vocal=2.5", formatted through the existing num function.

That string needs weightings that differ in a known place. The framework compatibility test already builds one by taking makeFlatCustomWeighting, enabling band 2 and setting its gain to -4.5 dB. I move that recipe into weightingWithGain and let the compatibility test call it with -4.5, so its preset has the same content as today. The tests and the summary then agree on which band carries the value, and the recipe exists once.

I considered adding the preset cases to the existing table of keys and defaults. Its rows describe text expected under given keys, and its change function returns nothing, whereas these cases are about a returned bool and a list. Forcing them in would mean an extra field that the other rows ignore. A separate table with a change that returns bool, the expected result and the expected list states each rule more directly.

Every row of that table starts from "Vocal" at 2.5 dB and "Bass" at -3 dB, saved in that order. The store sorts by name ignoring case, so the list must read "Bass=-3,Vocal=2.5" before anything else happens. Saving them out of order means the sort matters in every row that keeps both presets, not only in the ones that add a name. The row that saves " Drums " with a gain of 6 then expects "Bass=-3,Drums=6,Vocal=2.5", which covers trimming and position together.

Saving "vOCAL" with a gain of 6 is the most telling input. The outside-text test only saves into an empty list, so it cannot tell a replacement from an append. In the new table the result must be "Bass=-3,vOCAL=6": still two entries, with the new spelling and the new gain. An implementation that appended a second entry, kept the old spelling or kept 2.5 would each produce a different string, and the failure message would show which.

The refusals follow the documented name rules: a blank name, the factory names in other letter cases, and a name one code point over PresetNameRules::maxLength, which is 48. The accepted name of exactly 48 sits beside the refused one of 49, so an off-by-one in either direction fails. I build both from the constant, so the boundary follows the rule. For every call that returns false the row also compares the whole file text with the text from before the call, because the result alone would not reveal a needless or harmful write.

Deletion comes in two forms with different matching, and the rows put them side by side. Deleting by name trims and ignores case, so " vocal " removes "Vocal". Deleting one exact preset demands the same letter case and equal settings, so "vocal" with the right weighting and "Vocal" with a gain of 6 are both refused. If somebody merged the two paths later, the look-alike rows would catch it. Equality after a trip through the file is safe to rely on, since the compatibility test already compares a loaded preset with its source using the same band.

The settings file is shared by every host process, and a change is meant to start from the file's current content. I represent two processes by two AppSettings objects in one test. Both read before either writes, so each has seen an empty list, and an object that trusted its memory would drop the other's preset on its first save. After one saves "Bass" and the other "Vocal", a fresh object must read both. The first then deletes "Vocal", which it never saved itself, and a later zoom change by the second must not bring it back.

This test does not assert that an already open object shows the other's change through a getter. That depends on how a change on disk is noticed, which still has to be checked, and the header promises only that writes do not overwrite each other. Checking through a fresh object keeps the expectation to that promise. Each step also changes the length of the file, so the result does not hinge on how fine the file system's timestamps are.

In the threaded test the message thread saves the same preset, "Take", in every round with a gain of half the round number. Using one name keeps the list short and makes each save after the first a replacement. With 40 rounds the gain ends at 20 dB, inside the limit of 24, and halves are exact in binary, so the text comparison is dependable. The value is checked after each save and once more through the reopened object, where "Take=20" must stand beside the last check time of 40.

For the outside-text rows, deletion must return exactly nameKept: true where the name was stored and false where it was refused and the list is empty. A fresh object must then show no presets, with the seen version, the seen address and the zoom of 1.25 intact. These checks pin behaviour that the headers already describe, so the program itself needs no change. The opening comment and the comment above the threaded test do need to mention the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings file behind AppSettings: defaults and clamping of each stored value, where
  * the file lives, the shared instance, recovery from damaged or planted files, compatibility with
- * juce::PropertiesFile, outside text that must never be parsed as markup, and writes from two
- * threads. Most tests run a table of cases, each in its own TempFolder. They change values through
+ * juce::PropertiesFile, outside text that must never be parsed as markup, saving and deleting
+ * custom presets, two objects open on one file, and writes from two threads. Most tests run a
+ * table of cases, each in its own TempFolder. They change values through
  * one AppSettings object, read the raw file through settingstest::storedText, then check a second
  * object opened on the same file, so only what reached disk counts.
  */
@@ -49,6 +50,25 @@
         for (const auto& preset : s.loadCustomRmsPresets())
             names.add (preset.name);
         return names.joinIntoString (",");
+    }
+
+    // A flat weighting with band 2 switched on at this gain, so presets can be told apart by value
+    // and not only by name.
+    CustomWeightedRmsSettings weightingWithGain (double gainDb)
+    {
+        auto weighting = makeFlatCustomWeighting();
+        weighting.bands[2].enabled = true;
+        weighting.bands[2].gainDb = gainDb;
+        return weighting;
+    }
+
+    // Like presetNames, with the gain weightingWithGain sets: "Bass=-3,Vocal=2.5".
+    juce::String presetGains (AppSettings& s)
+    {
+        juce::StringArray entries;
+        for (const auto& preset : s.loadCustomRmsPresets())
+            entries.add (preset.name + "=" + num (preset.settings.bands[2].gainDb));
+        return entries.joinIntoString (",");
     }
 
     // Every getter at once, so a table row can state the whole visible state.
@@ -404,9 +424,7 @@
 
     // A flat weighting with band 2 switched on at -4.5 dB, so the preset round trip is checked on
     // a value that is not flat.
-    auto bell = makeFlatCustomWeighting();
-    bell.bands[2].enabled = true;
-    bell.bands[2].gainDb = -4.5;
+    const auto bell = weightingWithGain (-4.5);
     const auto presets = presetsToXml ({ { "Lead & doubles", bell }, { "Quiet <intro>", makeFlatCustomWeighting() } });
 
     juce::PropertiesFile::Options options;
@@ -526,6 +544,15 @@
 
         AppSettings reopened (file);
         readBack (reopened);
+
+        // A name that was kept must also find its preset again for deletion, and the other values
+        // must outlive that write.
+        EXPECT_EQ (reopened.deleteCustomRmsPreset (row.presetName), row.nameKept);
+        AppSettings afterDelete (file);
+        EXPECT_EQ (presetNames (afterDelete), juce::String());
+        EXPECT_EQ (afterDelete.getLatestSeenVersion(), expectedVersion);
+        EXPECT_EQ (afterDelete.getLatestSeenUrl(), expectedAddress);
+        EXPECT_FLOAT_EQ (afterDelete.getEditorZoom(), 1.25f);
     }
 }
 
@@ -608,7 +635,94 @@
     }
 }
 
-// One thread writes the update bookkeeping while the message thread changes the meter range.
+//==============================================================================
+// Each row starts from the presets "Bass" and "Vocal", makes one call, and states what the call
+// returns and which presets, with their gains, are there afterwards.
+TEST (AppSettingsPresets, SavingAndDeletingFollowTheNameRules)
+{
+    const auto bass = weightingWithGain (-3.0), vocal = weightingWithGain (2.5), changed = weightingWithGain (6.0);
+    const auto longest = juce::String::repeatedString ("n", PresetNameRules::maxLength);
+    const juce::String unchanged = "Bass=-3,Vocal=2.5";
+
+    struct Case
+    {
+        const char* what;
+        std::function<bool (AppSettings&)> change;
+        bool succeeds;
+        juce::String expected; // presetGains after the call
+    };
+
+    const Case cases[] = {
+        { "a new name is trimmed and sorted in", [=] (auto& s) { return s.saveCustomRmsPreset (" Drums ", changed); },
+          true, "Bass=-3,Drums=6,Vocal=2.5" },
+        { "a known name in another case replaces", [=] (auto& s) { return s.saveCustomRmsPreset ("vOCAL", changed); },
+          true, "Bass=-3,vOCAL=6" },
+        { "the longest name", [=] (auto& s) { return s.saveCustomRmsPreset (longest, changed); },
+          true, "Bass=-3," + longest + "=6,Vocal=2.5" },
+        { "one character too long", [=] (auto& s) { return s.saveCustomRmsPreset (longest + "n", changed); }, false, unchanged },
+        { "a blank name", [=] (auto& s) { return s.saveCustomRmsPreset ("   ", changed); }, false, unchanged },
+        { "factory name Standard K", [=] (auto& s) { return s.saveCustomRmsPreset ("standard k", changed); }, false, unchanged },
+        { "factory name Flat", [=] (auto& s) { return s.saveCustomRmsPreset (" FLAT ", changed); }, false, unchanged },
+
+        { "delete ignores case and spaces", [] (auto& s) { return s.deleteCustomRmsPreset (" vocal "); }, true, "Bass=-3" },
+        { "delete an unknown name", [] (auto& s) { return s.deleteCustomRmsPreset ("Voc"); }, false, unchanged },
+        { "delete exactly", [=] (auto& s) { return s.deleteCustomRmsPresetExactly ({ "Vocal", vocal }); }, true, "Bass=-3" },
+        { "delete exactly, other letter case", [=] (auto& s) { return s.deleteCustomRmsPresetExactly ({ "vocal", vocal }); },
+          false, unchanged },
+        { "delete exactly, other settings", [=] (auto& s) { return s.deleteCustomRmsPresetExactly ({ "Vocal", changed }); },
+          false, unchanged },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TempFolder folder;
+        const auto file = folder.settingsFile();
+        AppSettings settings (file);
+        // Saved out of order, so every row relies on the sorting.
+        ASSERT_TRUE (settings.saveCustomRmsPreset ("Vocal", vocal));
+        ASSERT_TRUE (settings.saveCustomRmsPreset ("Bass", bass));
+        const auto textBefore = file.loadFileAsString();
+
+        EXPECT_EQ (c.change (settings), c.succeeds);
+        if (! c.succeeds)
+            EXPECT_EQ (file.loadFileAsString(), textBefore) << "a refused call leaves the file alone";
+
+        EXPECT_EQ (presetGains (settings), c.expected);
+        AppSettings reopened (file);
+        EXPECT_EQ (presetGains (reopened), c.expected);
+    }
+}
+
+// Two objects open on one file stand for two host processes. What one saves or deletes must not be
+// undone by the next change of the other.
+TEST (AppSettingsPresets, TwoOpenObjectsKeepEachOthersChanges)
+{
+    TempFolder folder;
+    const auto file = folder.settingsFile();
+    const auto onDisk = [&file]
+    {
+        AppSettings fresh (file);
+        return presetGains (fresh);
+    };
+
+    // Both read before either writes, so each has seen an empty list.
+    AppSettings first (file), second (file);
+    EXPECT_EQ (presetNames (first), juce::String());
+    EXPECT_EQ (presetNames (second), juce::String());
+
+    ASSERT_TRUE (first.saveCustomRmsPreset ("Bass", weightingWithGain (-3.0)));
+    ASSERT_TRUE (second.saveCustomRmsPreset ("Vocal", weightingWithGain (2.5)));
+    EXPECT_EQ (onDisk(), "Bass=-3,Vocal=2.5");
+
+    EXPECT_TRUE (first.deleteCustomRmsPreset ("Vocal")) << "saved by the other object";
+    EXPECT_FALSE (second.deleteCustomRmsPreset ("Vocal")) << "already gone from the file";
+    second.setEditorZoom (1.5f);
+    EXPECT_EQ (onDisk(), "Bass=-3");
+}
+
+// One thread writes the update bookkeeping while the message thread changes the meter range and
+// saves one preset again and again.
 // Neither thread's writes may overwrite the other's values in the file.
 TEST (AppSettingsThreaded, MessageAndUpdateThreadsWriteWithoutLosingValues)
 {
@@ -630,13 +744,18 @@
         settings.setMeterRange (-40.0f - (float) i, -3.0f);
         // Each set is visible at once through the getter, whatever the other thread is doing.
         EXPECT_EQ (settings.getMeterRange().min, -40.0f - (float) i);
+
+        const auto gainDb = 0.5 * i;
+        EXPECT_TRUE (settings.saveCustomRmsPreset ("Take", weightingWithGain (gainDb)));
+        EXPECT_EQ (presetGains (settings), "Take=" + num (gainDb));
     }
 
     updateThread.join();
 
     AppSettings reopened (folder.settingsFile());
     // The last value of each series must be on disk: with rounds = 40 that is lastCheck 40, meter
-    // -80..-3 and status "ok 40".
+    // -80..-3, status "ok 40" and the one preset at 20 dB.
+    EXPECT_EQ (presetGains (reopened), "Take=" + num (0.5 * rounds));
     EXPECT_EQ (reopened.getLastUpdateCheckUnix(), (double) rounds);
     EXPECT_EQ (rangeText (reopened.getMeterRange()), "-" + juce::String (40 + rounds) + "..-3");
     EXPECT_EQ (settingstest::storedText (folder.settingsFile(), "lastFetchStatus"), "ok " + juce::String (rounds));
